When a model file's name and its text disagree about the format, the text decides which reader gets the file. If that reading then fails, the diagnostics come from a reader the user did not expect: MPS errors for a file called .lp, or LP errors for one called .mps, .sif or .qps. Nothing in the result says that the file name was overruled. A failed reading of such a file, compressed or not, should also carry a note that names the format used and hints at how the other format opens. Successful readings and the choice of format stay as they are.

FormatOf looks at the text first. If OpensLikeMps accepts it, the answer is MPS whatever the path says. If the path ends like MPS but OpensLikeLp accepts the text, the answer is LP. That order is right, because content is better evidence than a name. ReadModel then hands the text to ReadMps or ReadLp and returns the result unchanged, so the fact that the name was overruled is lost. Someone who sees MPS complaints about a file called a.lp has to work out the cause alone.

The information is cheap to recover, because ReadModel has both the path and the chosen format. What is missing is a way to ask what the ending alone stands for. EndsLikeMps answers only yes or no, so it cannot tell a.lp, which claims LP, from a.xyz, which claims nothing. I therefore replace it with FormatOfEnding, which returns an optional ModelFormat: Mps for .mps, .sif and .qps, Lp for .lp, and nothing for other endings. It still strips .gz first, so a.lp.gz counts as a.lp. FormatOf compares the result with ModelFormat::Mps, which is true for exactly the endings that EndsLikeMps accepted, so the choice of format does not move.

The obvious alternative is to let the name win when the two disagree, but that would break files that read correctly today. FormatOf is known to give LP for a text that opens with a backslash comment under the name a.mps, and that has to stay. Another alternative is to attach the note to every disagreement, including successful readings. I decide against it: if the model was read, the mismatch did no harm, and callers that print diagnostics would gain noise for files that work.

The note is a Diagnostic made with WithoutPlace and Severity::Note, since it concerns the whole file and not a line. I append it behind what the reader reported. GetError returns the first diagnostic of severity Error, so the error that callers get is the same as before. The code is format.by-content. I avoid the prefix file. because codes that start with it mean that a file cannot be read at all, which is not the case here. The file field gets DisplayName(path), the same name that the readers receive for their messages.

Take the text "OBJSENSE\n MAX\n" under the name a.lp. It opens with an MPS section, so FormatOf gives Mps, and ReadMps probably refuses it because it has no rows. With the present lines the result holds only what ReadMps says. With the new lines FormatOfEnding("a.lp") is Lp, which differs from Mps, so a final note says that the file is read as MPS although its name ends like that of an LP file. Under the name a.txt FormatOfEnding returns nothing, and the result is what it is today.

In the other direction, a text that starts with a backslash comment under a.mps is read as LP. If it has a mistake further down, the result now ends with the note that names LP, and the hint says how an MPS file opens. If the text is sound, the model comes back with the diagnostics of ReadLp alone. The note does not claim that the mismatch caused the failure, because a genuine LP file with a wrong extension can fail for its own reasons.

An empty path has no ending, so the web code, which calls ReadModel with "", sees no difference. The same holds for "-", which stands for standard input. Where the text looks like neither format, an ending that FormatOfEnding knows agrees with the format chosen, so no note appears there either. ReadModelFile passes its text through ReadModel and so gets the note too.

Tests should pin down a failing MPS text under .lp and .lp.gz and a failing LP text under .mps, checking that the last diagnostic is a note with the code format.by-content and that GetError still returns the reader's error. They should also check that the note is absent for a sound mismatched file, for matching names and for an unknown ending. The existing FormatOf expectations cover the choice itself.

@@ -1,5 +1,6 @@
 /// Which reader a file is for. What the text looks like counts before what the file is called; the
-/// name decides only about text that looks like neither format.
+/// name decides only about text that looks like neither format. Where a reading fails and the name
+/// stands for the other format, a note says which one the text was read as.
 #include "Nuv/Io/ModelFile.hpp"
 
 #include "Nuv/Io/LetterCase.hpp"
@@ -12,6 +13,7 @@
 #include "Nuv/Io/TextFile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nuv
@@ -25,11 +27,38 @@
            EqualsIgnoringCase(path.substr(path.size() - ending.size()), ending);
 }
 
-bool EndsLikeMps(std::string_view path) noexcept
+/// The format that the end of `path` stands for, compressed or not; nothing if it stands for none.
+std::optional<ModelFormat> FormatOfEnding(std::string_view path) noexcept
 {
     if (EndsWith(path, ".gz"))
         path.remove_suffix(3);
-    return EndsWith(path, ".mps") || EndsWith(path, ".sif") || EndsWith(path, ".qps");
+    if (EndsWith(path, ".mps") || EndsWith(path, ".sif") || EndsWith(path, ".qps"))
+        return ModelFormat::Mps;
+    if (EndsWith(path, ".lp"))
+        return ModelFormat::Lp;
+    return std::nullopt;
+}
+
+/// Says that a file was read as `format` although its name stands for the other one.
+Diagnostic FormatNote(ModelFormat format, const std::string& path)
+{
+    Error error;
+    error.code = "format.by-content";
+    if (format == ModelFormat::Mps)
+    {
+        error.text = "the file is read as MPS because it opens like MPS, though its name ends "
+                     "like that of an LP file";
+        error.hint = "an LP file opens with maximize, minimize or a comment behind a backslash";
+    }
+    else
+    {
+        error.text = "the file is read as LP because it opens like LP, though its name ends "
+                     "like that of an MPS file";
+        error.hint = "an MPS file opens with a section such as NAME or ROWS or a comment behind "
+                     "an asterisk";
+    }
+    error.file = DisplayName(path);
+    return WithoutPlace(std::move(error), Severity::Note);
 }
 
 /// Whether the text opens the way an MPS file does: with a comment, or a section in the first
@@ -67,13 +96,18 @@
     text = WithoutByteOrderMark(text);
     if (OpensLikeMps(text))
         return ModelFormat::Mps;
-    return EndsLikeMps(path) && !OpensLikeLp(text) ? ModelFormat::Mps : ModelFormat::Lp;
+    const bool endsLikeMps = FormatOfEnding(path) == ModelFormat::Mps;
+    return endsLikeMps && !OpensLikeLp(text) ? ModelFormat::Mps : ModelFormat::Lp;
 }
 
 ReadResult ReadModel(std::string_view text, const std::string& path, const ReadOptions& options)
 {
-    return FormatOf(text, path) == ModelFormat::Mps ? ReadMps(text, DisplayName(path), options)
+    const ModelFormat format = FormatOf(text, path);
+    ReadResult reading = format == ModelFormat::Mps ? ReadMps(text, DisplayName(path), options)
                                                     : ReadLp(text, DisplayName(path), options);
+    if (!reading.Ok() && FormatOfEnding(path).value_or(format) != format)
+        reading.diagnostics.push_back(FormatNote(format, path));
+    return reading;
 }
 
 ReadResult ReadModelFile(const std::string& path, const ReadOptions& options)
